When the formatter fails while a drop-reason or error-code text is being produced, the failure is reported and the caller still gets 0, but nothing defines what its buffer then holds. It may still show the text of an earlier code. In that case the buffer should read "Text Unavailable", so that a display never presents leftovers as a reason. The return value, the report and successfully formatted texts stay as they are.

WriteText hands the caller's buffer straight to std::vsnprintf and looks at the result only to decide whether to call ReportNoText. When iRet is negative, the function reports and returns, and the exported formatter still returns 0. The standard library promises nothing useful about the buffer after such a failure: it may be untouched or partly written. The caller sees 0, takes the buffer as the text of its code and displays it. The report does not help there, because it goes out separately and the caller gets no sign of it.

Take a buffer that still holds "Path Limit" from an earlier call, and a new call that formats "%s" with "OK". If std::vsnprintf returns -1 without writing, the present code returns 0 and leaves "Path Limit" in place, which is a believable but wrong answer. With the new code the same call leaves "Text Unavailable" and still returns 0. If the formatter succeeds, iRet is 2, the failure branch is not entered and the buffer reads "OK" in both versions. A text of 45 characters gives iRet 45, so it is still cut to 39 characters plus the terminator and is not reported.

Returning an error code instead would be the obvious alternative, but the public contract gives MBUF_PADS_ERR_PARA one meaning: the buffer was refused and nothing was written. Callers probably rely on 0 for every buffer that passes BadBuffer, so I keep that result and make the buffer contents trustworthy instead. An empty string would be well defined too, but it shows up as a blank that is easy to overlook. kOtherReason is also wrong here, because the contract uses "Other Reason" for a code that is not found, and a formatter failure says nothing about the code. A separate wording keeps the two situations apart.

The replacement must not go through the formatter that has just failed, so I copy a constant array with std::memcpy, terminator included, which needs the cstring header. The copy starts at the first byte, so it also replaces the start of any partial output, and its terminator ends the string there. BadBuffer already refuses anything shorter than MBUF_PADS_TEXT_LEN, and a static_assert ties the size of the constant to that same length, so a later rewording cannot outgrow the buffer. The copy happens before ReportNoText, and the module name and line passed to the report do not change. The comments that describe a failure need to say what the buffer holds afterwards.

A formatter failure is hard to provoke with these simple formats, so a test probably has to substitute a std::vsnprintf that returns -1. It should fill the buffer with other characters first, then check that the call returns 0, that the buffer equals "Text Unavailable" and that one report is raised with the expected line. A second case should let the formatter succeed with an overlong text and confirm that it is cut at 39 characters without a report, since a positive iRet must never select the replacement.

@@ -1,8 +1,10 @@
 // Drop-reason and error codes to short texts for display. Every text is
 // written as into a 40-byte buffer whatever the caller's buffer is, so the
-// same code always shows the same (possibly cut) text.
+// same code always shows the same (possibly cut) text. Only a failing
+// formatter gives another one, the fixed kNoText.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "diag/pads_lookup.h"
 #include "internal/report.h"
@@ -34,8 +36,15 @@
     return pcBuf == nullptr || ulBufLen < MBUF_PADS_TEXT_LEN;
 }
 
-// A formatter failure is raised with the line of the operation that met it;
-// the caller still gets 0, as a cut text is not a failure.
+// Text left in the caller's buffer when the formatter fails. It differs from kOtherReason on
+// purpose: that one stands for a code without a row, this one says nothing about the code.
+constexpr char kNoText[] = "Text Unavailable";
+// BadBuffer guarantees MBUF_PADS_TEXT_LEN bytes and no more, so the copy must fit into them.
+static_assert(sizeof(kNoText) <= MBUF_PADS_TEXT_LEN, "kNoText must fit the fixed text length");
+
+// A formatter failure is raised with the line of the operation that met it
+// and leaves kNoText in the buffer. The caller still gets 0, so the buffer
+// has to hold a proper text in that case too.
 __attribute__((format(printf, 3, 4))) void WriteText(char *pcBuf, std::uint32_t ulLine,
                                                      const char *pcFormat, ...) {
     va_list args;
@@ -47,6 +56,9 @@
     // A negative result means the formatter failed, not that the text was cut. A cut text returns
     // its full length and is not reported.
     if (iRet < 0) {
+        // What the failed call left in pcBuf is unspecified: an earlier text or a part of this
+        // one. Copied without the formatter, terminator included.
+        std::memcpy(pcBuf, kNoText, sizeof(kNoText));
         ReportNoText(kModKrmMbufPads, ulLine);
     }
 }
@@ -93,8 +105,9 @@
 
 extern "C" {
 
-// Every formatter returns 0 once the buffer passes BadBuffer, even when the text was cut or the
-// formatter reported a failure.
+// Every function here returns 0 once the buffer passes BadBuffer, even when the text was cut or
+// formatting failed. After a failure the buffer holds kNoText, so a caller that gets 0 can always
+// display it.
 MBUF_API uint32_t MBUF_PADS_TransPathErrorCodeToStr(uint32_t ulCode, uint32_t ulBufLen,
                                                     char *pcBuf) {
     if (BadBuffer(pcBuf, ulBufLen)) {
